While the main window is disabled, for instance during a scan, focus given to the application's hidden window stays there. Esc then never reaches the progress window's Cancel. Errors reported at that moment are also boxed over the hidden window, not over the window the user is working in.

Focus and error boxes should go to the program's visible, enabled window with controls when the main window is disabled. An ordinary key press that still arrives at the hidden window should go on to the usable window, and take the focus with it. Alt keys, closing, and the enabled main window's handling of focus and errors stay as they are.

The application object's window stands for the program on the taskbar, and its comment says that focus given to it goes on to the main window. `HandleMessage` keeps that promise only under one condition: on `WM_SETFOCUS` it calls `SetFocus(main)` if `main` exists and `IsWindowEnabled(main)` is true. In every other case the message falls through, and the hidden window keeps the focus. The comment does not mention this exception.

The exception matters because the program disables the main window on purpose. The comment in `Dispatch` says that a scan has the main window disabled, and another comment there names the progress window, where Esc presses Cancel and Tab moves. So there is an ordinary state in which the main window refuses focus while another window is waiting for keys. A click on the taskbar button in that state probably activates the hidden window, and nothing then hands the focus on.

Esc during a scan is a good example. With the focus on the hidden window, the message arrives as `WM_KEYDOWN` with `wParam` equal to `VK_ESCAPE` and `msg.hwnd` equal to the hidden window. `mainEnabled` is false, so no shortcut is tried. `GetAncestor` returns the hidden window as `top`, which is not the progress window, so `IsDialogMessageAny` is never asked about the progress window. The key has no effect. With the handover in place, `WM_SETFOCUS` moves the focus to the progress window first. `top` is then that window, and Esc goes through `IsDialogMessageAny` to its Cancel.

`ShowException` has the same blind spot. It picks `MainWindow_` when that is enabled and `Handle_` otherwise. During a scan the box is therefore owned by the hidden window. A message box disables only its owner, so the progress window stays usable underneath an error that should be answered first. When the box closes, Windows activates the owner, which puts the focus back on the hidden window. Both the startup code and the main window report errors through this function, so it is worth choosing the right owner here.

Both places ask one question: which window can the user work in now? I want a single answer in a file-local function, `FrontWindow`. It returns nothing when there is no live main window, the main window when it is enabled, and otherwise the first suitable window of the thread. With the main window enabled, the focus handler and the error box get exactly the window they get today.

`GetLastActivePopup` looks like the obvious call for the disabled case, but it does not fit. By the time the hidden window receives `WM_SETFOCUS` it has just been activated, so it is probably its own last active popup. Asking about the main window does not help either, because the call returns the window itself when that window is owned by another one. I therefore enumerate the thread's windows with `EnumThreadWindows` and test each of them.

The test needs to be narrow enough to skip tooltips and other helper windows. `Dispatch` already has a criterion for another window with controls: the `WS_EX_CONTROLPARENT` extended style. I move that check into `HasControls` and use it in both places, so a window that can be given the focus is also one whose Esc and Tab are handled. The window must also be visible and enabled. This rules out the disabled main window and a progress window that is not shown yet. System dialogs and message boxes normally carry the style as well, so a box over the main window also gets the focus back.

Handing focus over on `WM_SETFOCUS` still leaves a gap in timing. The focus can arrive after the main window is disabled but before the progress window is visible, and then there is nobody to give it to. It can also stay on the hidden window until the scan ends and the main window is enabled again. No second `WM_SETFOCUS` comes in either case. So at the start of `Dispatch` I also look at a `WM_KEYDOWN` addressed to the hidden window, move the focus to the front window, and send the key there.

That second case has a concrete form. Suppose the main window is enabled again while the hidden window still has the focus, and the user presses the Down arrow. Today, unless Down is a shortcut, `IsDialogMessageAny(MainWindow_, msg)` does not take the message, because `msg.hwnd` is neither the main window nor one of its children, and the key is lost. In the new flow `FrontWindow` returns the main window and `SetFocus` is called on it. `msg.hwnd` then becomes whatever `GetFocus` reports, because the main window probably passes focus to one of its controls. If `GetFocus` gives nothing useful, the front window itself is the target.

The handover has to come before `SelectAllInTextBox`, since that function looks at `msg.hwnd`. Ctrl+A then selects text if the focus lands in a text box. I restrict the handover to `WM_KEYDOWN` and leave `WM_SYSKEYDOWN` alone. Alt+F4 on the hidden window thus still leads to its `WM_CLOSE`, which posts `WM_CLOSE` to the main window. I do not touch the close branch, because its comment says that the main window cancels a running scan first.

When no window qualifies, each place falls back to what happens now: the focus message takes the default path, the key is dispatched unchanged, and the error box is owned by `Handle_`. If several windows qualify, the first one enumerated wins. That order is probably top to bottom, but I would not build on it; while the main window is disabled, normally one window is open for input. A new error box raised over an existing box is then owned by that box, which gives the right stacking.

A test can create an application with a disabled main window and a visible, enabled window with `WS_EX_CONTROLPARENT`, send `WM_SETFOCUS` to the application's handle, and expect `GetFocus` to be that window or one of its children. A second test hides that window, sends `WM_SETFOCUS`, shows the window again, then posts `VK_ESCAPE` to the hidden window and calls `ProcessMessages`. It should find that the window received `IDCANCEL`. A third keeps the main window enabled and checks that it still gets the focus. The choice of owner in `ShowException` needs a check by hand, because the box blocks.

@@ -13,6 +13,32 @@
 namespace {
 
 const char kApplicationClass[] = "TApplication";
+
+// Whether `window` is a window with controls that Tab moves between (the progress window, a dialog box).
+bool HasControls(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) != 0;
+}
+
+// EnumThreadWindows' callback: stops at the first window that can take the user's input and puts it where
+// `lParam` points. Tooltips and the like have no controls and are passed over.
+BOOL CALLBACK FindUsableWindow(HWND window, LPARAM lParam) {
+    if (!IsWindowVisible(window) || !IsWindowEnabled(window) || !HasControls(window))
+        return TRUE;
+    *reinterpret_cast<HWND*>(lParam) = window;
+    return FALSE;
+}
+
+// The window the user can work in now: the main window or, while that is disabled, the window that keeps it
+// so (the progress window during a scan, a message box). Null when there is none.
+HWND FrontWindow(HWND main) {
+    if (!main || !IsWindow(main))
+        return nullptr;
+    if (IsWindowEnabled(main))
+        return main;
+    HWND found = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), FindUsableWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
 
 void RegisterApplicationClass(HINSTANCE instance, WNDPROC procedure) {
     WNDCLASSA wc = {};
@@ -46,13 +72,18 @@
         DestroyWindow(Handle_);
 }
 
-// The hidden window stands for the program on the taskbar: focus given to it goes on to the main window,
-// and closing it closes the main window (which, during a scan, cancels the scan first).
+// The hidden window stands for the program on the taskbar: focus given to it goes on to the main window or,
+// while that is disabled, to the window in front of it (the progress window, a message box); closing it
+// closes the main window (which, during a scan, cancels the scan first).
 LRESULT TApplication::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND main = MainWindow_ && IsWindow(MainWindow_) ? MainWindow_ : nullptr;
-    if (msg == WM_SETFOCUS && main && IsWindowEnabled(main)) {
-        SetFocus(main);
-        return 0;
+    if (msg == WM_SETFOCUS) {
+        HWND front = FrontWindow(main);
+        if (front) {
+            SetFocus(front);
+            return 0;
+        }
+        // Nobody can take it yet: Dispatch hands it on with the next key.
     }
     if (msg == WM_CLOSE) {
         if (main)
@@ -63,6 +94,20 @@
 }
 
 namespace {
+
+// A key that arrives at the hidden window (the focus came there while no other window could take it) goes to
+// the window the user can work in now, and the focus goes with it. Keys pressed with Alt stay where they
+// are: Alt+F4 on the hidden window closes the main window.
+void HandKeyOn(HWND application, HWND main, MSG& msg) {
+    if (msg.message != WM_KEYDOWN || !msg.hwnd || msg.hwnd != application)
+        return;
+    HWND front = FrontWindow(main);
+    if (!front)
+        return;
+    SetFocus(front);
+    HWND focus = GetFocus(); // the window may have passed it to one of its controls
+    msg.hwnd = focus && focus != application ? focus : front;
+}
 
 // Ctrl+A in a box of text (the keyword box, the preview) selects its text, as it does elsewhere, instead of
 // running the menu command of that key.
@@ -84,6 +129,7 @@
 } // namespace
 
 bool TApplication::Dispatch(MSG& msg) {
+    HandKeyOn(Handle_, MainWindow_, msg); // first: what follows goes by the window the key is for
     if (SelectAllInTextBox(msg))
         return true;
     // No shortcut keys while a scan has the main window disabled: its commands wait for the scan's end.
@@ -94,8 +140,7 @@
         return true;
     // Another window of the program with controls (the progress window): Esc presses its Cancel, Tab moves.
     HWND top = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    if (top && top != MainWindow_ && (GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) &&
-        TUnicodeUi::IsDialogMessageAny(top, msg))
+    if (top && top != MainWindow_ && HasControls(top) && TUnicodeUi::IsDialogMessageAny(top, msg))
         return true;
     TranslateMessage(&msg);
     TUnicodeUi::DispatchMessageAny(msg);
@@ -124,6 +169,9 @@
 }
 
 void TApplication::ShowException(const std::exception& error) const {
-    HWND owner = MainWindow_ && IsWindowEnabled(MainWindow_) ? MainWindow_ : Handle_;
+    // Over the window the user works in, so that it waits for the answer and has the focus again afterwards.
+    HWND owner = FrontWindow(MainWindow_);
+    if (!owner)
+        owner = Handle_;
     MessageBoxA(owner, error.what(), Title_.c_str(), MB_OK | MB_ICONERROR);
 }
